The FLAC split tests write out the converter's quiet, format and output arguments again whenever the input is not the held album itself. State those shared arguments once, so that each run shows only its options and input. The checks stay as they are.

HeldAlbum::Run appends "-q", "-t", "flac", "-o", the output folder and flac to the options it is given, so it can convert only the album held in flac. Two runs need another input: one converts the whole "in" folder after a .cue file is written beside the album, the other converts "bad.flac" with a damaged cue sheet. Both therefore call Convert directly and repeat the same arguments. A reader has to compare the lists to see that only the input differs, and a change to the common arguments would have to be made in three places.

The input is the only thing Run lacks, so I give it a third parameter, a name relative to dir just as out already is. It defaults to "in/album.flac", so calls that pass two arguments stay valid. Passing a full path would also work, but then the callers would repeat album.dir, which Run can add itself. A second helper for other inputs would keep two copies of the argument list. The default relies on flac being dir / "in/album.flac"; the "in/album.cue" written beside the album suggests this, but I still have to check it against the member's initialiser.

For the folder run, the present arguments are -q --split -t flac -o, then dir/both and dir/in. With album.Run("both", {"--split"}, "in") they become --split -q -t flac -o, then dir/both and dir/in. For the damaged file, album.Run("out", {"--split"}, "bad.flac") likewise ends in dir/out and dir/bad.flac. The only difference is that --split now comes before -q. These are separate switches, so their order should not matter to the converter.

TestFolder's operator/ joins the folder path and the name as plain strings, so dir / "bad.flac" inside Run is the same text as album.dir / "bad.flac" in the test. This matters because the expected error message quotes that path. The comment above Run has to describe the new parameter, including that it may name a folder. No new test is needed: the existing exit code, file name and message checks already cover both converted calls.

@@ -71,10 +71,11 @@
                   Quote(flac));
         }
     }
-    // options is taken by value, so the fixed arguments are appended to a copy; each run writes to
-    // dir/out.
-    Outcome Run(const std::string& out, std::vector<std::string> options) const {
-        options.insert(options.end(), {"-q", "-t", "flac", "-o", dir / out, flac});
+    // Converts input, a file or folder inside dir, into dir/out. options is taken by value, so the
+    // fixed arguments are appended to a copy.
+    Outcome Run(const std::string& out, std::vector<std::string> options,
+                const std::string& input = "in/album.flac") const {
+        options.insert(options.end(), {"-q", "-t", "flac", "-o", dir / out, dir / input});
         return Convert(dir, options);
     }
 };
@@ -114,8 +115,7 @@
     // A .cue beside it among the inputs wins: the album is split once.
     WriteTextFile(album.dir / "in/album.cue", Sheet);
     // The folder holds both album.flac and album.cue; the expected list has each track once.
-    const Outcome both = Convert(
-        album.dir, {"-q", "--split", "-t", "flac", "-o", album.dir / "both", album.dir / "in"});
+    const Outcome both = album.Run("both", {"--split"}, "in");
     ASSERT_EQ(both.exitCode, 0) << both.err;
     EXPECT_EQ(SortedNames(album.dir / "both"),
               (std::vector<std::string>{"00 - Hidden Track.flac", "01 - One.flac", "02 - Two.flac",
@@ -159,8 +159,7 @@
         // carry into the next.
         Shell("cp " + Quote(album.flac) + " " + Quote(album.dir / "bad.flac"));
         Mutagen(album.dir / "bad.flac", change);
-        const Outcome o = Convert(album.dir, {"-q", "--split", "-t", "flac", "-o",
-                                              album.dir / "out", album.dir / "bad.flac"});
+        const Outcome o = album.Run("out", {"--split"}, "bad.flac");
         EXPECT_EQ(o.exitCode, 1);
         EXPECT_NE(o.err.find("Unable to read from '" + album.dir / "bad.flac" + "': " + cause),
                   std::string::npos)
